The steps behind list numerals and markers are written out several times in the editor. Finding the start of a list run and collecting its items for numbering exists once for the numeral under the pointer and once for painting. The test for an ordered item and the lookup of a block's first laid-out line are repeated too, as is the fallback baseline. If one copy changes alone, the hovered numeral can differ from the painted one. Please state each of these rules once, with painting, hover and hit testing behaving exactly as they do today.

The editor numbers ordered items in two situations. `numeralTextOf` produces the text of one item, and `paintDecorations` produces the texts for the items in view. Both need the same input for `listNumeralTexts`: the blocks from the start of the list run, each turned into a `ListEntry` and a `ListNumeralStyle`. Today each function contains its own version of that preparation, including an identical `isItem` lambda and an identical `while` loop that walks back to `runStart`.

The copies agree at present, so there is no wrong output to correct. The risk lies in the next change to numbering. `numeralAt` passes the result of `numeralTextOf` to `numeralLook` and tests the pointer against the resulting `hoverBox`, while the painted numeral comes from the other copy. If someone changes what ends a run in only one place, the text used for the hit test differs from the text on screen. Its width then probably differs as well, so the clickable area no longer matches the numeral.

Smaller rules are repeated around the same code. `numeralLook` and `numeralAt` both reject a block that is not an ordered list item, using the same two-part condition on a `DocNode`. The lookup of a block's first `QTextLine`, with an empty `QTextLine` when the layout has no lines, appears in `numeralLook`, in the placeholder code and in the paint loop. The last two also share the baseline expression with its fallback of 15.

I put the shared rules into the file's anonymous namespace, next to `editorTextColor` and `hintColor`. They need only a `QTextBlock` and no editor state, so private members would be a poor fit and would force a change to the class declaration. I name them after blocks, because the distinction between a block, a node and a line matters here: `isItemBlock`, `isOrderedItemBlock`, `itemRunStart`, `firstTextLineOf` and `firstBaselineOf`.

For the collected input I use a small struct, `NumeralRun`, that holds the two vectors and has an `add` function. The vectors are parallel, so they must always grow together, and a single `add` guarantees that. I considered one function that walks a run and returns the finished texts, but the two callers stop for different reasons. `numeralTextOf` stops at the requested block, whereas painting stops at the first block at or after `firstVisible` whose top lies below the view. A stop predicate would hide that difference behind a parameter, so I leave each loop with its caller and share only what the loops do with a block.

Take three ordered items with indent 0 and the western style, following a plain paragraph, and ask for the text of the third. The present `numeralTextOf` walks back to the first item, because the paragraph fails `isItem`, and then pushes three entries of `{true, true, 0}` with three western styles. It calls `listNumeralTexts` with 2 as the last argument. With the shared helpers, `itemRunStart` returns the same first item, `add` runs three times with the same values, and the last argument is `run.entries.size() - 1`, which is again 2.

Painting the same document with the third item as `firstVisible` also starts at the first item, and `index` is the difference of two block numbers, again 2. Painting still needs `runStart` as a variable because of that subtraction, so I keep the name there. Blocks that are not list items still enter the vectors during painting with `false` as their first field. This matters because the paint loop advances `index` once per block, not once per item.

The edges of the walk deserve a check. When the first block of the document is a list item, `previous()` returns an invalid block, whose default format has no kind property. `intProperty` then returns 0, which is `NodeKind::paragraph`, so the walk stops there as it does now. When the starting block is not a list item, the loop does not run and `itemRunStart` returns the block itself, which matches today's `runStart`.

For ordered items I keep reading through `nodeOf` instead of comparing raw properties, because both present checks do so. The two callers currently test for "not a list item or not ordered", and the helper answers "a list item and ordered", so each caller negates it. `node` has no other use in the hit test loop, and in `numeralLook` it serves only this check. The paint loop keeps its own `node`, since it switches on the kind afterwards.

The baseline helper keeps the exact arithmetic: the layout position's y plus either `line.y() + line.ascent()` or 15. For a block at y 8 whose first line has y 0 and ascent 12, both the old expression and `firstBaselineOf` give 20; with no line yet, both give 23. The paint loop still fetches the line itself, because `lineTop` and `lineHeight` depend on it, with their own fallbacks of 0 and 22.5. `numeralLook` returns early when the line is invalid, so the fallback baseline has no place there and it takes only `firstTextLineOf`.

There is a small cost. `add` reads the block format for its own fields, and `isItemBlock` reads it again, whereas the paint walk reads it once for both. In addition, the paint loop looks up the first line twice per block. Both are cheap lookups compared with the text layout and drawing in the same pass, and I prefer one definition of a list item to passing formats around to save them.

Since behaviour must not change, the existing editor tests should pass as they are. If a test is added, the most useful one ties the two callers together: an ordered list long enough to scroll, with its start above the view, where a click on the drawn numeral of a visible item reports that item through `numeralTapped`. A second case with a paragraph between two ordered lists would pin down that the run starts after the paragraph for both callers.

@@ -51,6 +51,46 @@
 
 QColor editorTextColor(bool dark) { return ThemeColors::of(dark ? Brightness::dark : Brightness::light).textPrimary; }
 QColor hintColor(bool dark) { return ThemeColors::of(dark ? Brightness::dark : Brightness::light).textTertiary; }
+
+bool isItemBlock(const QTextBlock& block) {
+  return block.blockFormat().intProperty(prop::kind) == int(NodeKind::listItem);
+}
+
+bool isOrderedItemBlock(const QTextBlock& block) {
+  const DocNode node = nodeOf(block.blockFormat());
+  return node.kind == NodeKind::listItem && node.listKind == ListKind::ordered;
+}
+
+// The first item of the list run `block` is in (a block that is no list item ends a
+// run); for any other block the block itself.
+QTextBlock itemRunStart(QTextBlock block) {
+  while (isItemBlock(block) && isItemBlock(block.previous())) block = block.previous();
+  return block;
+}
+
+// Consecutive blocks as listNumeralTexts takes them.
+struct NumeralRun {
+  std::vector<ListEntry> entries;
+  std::vector<ListNumeralStyle> styles;
+
+  void add(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    entries.push_back({isItemBlock(block), f.intProperty(prop::listKind) == int(ListKind::ordered),
+                       f.intProperty(prop::indent)});
+    styles.push_back(static_cast<ListNumeralStyle>(f.intProperty(prop::numeral)));
+  }
+};
+
+// The first line of a block's layout; an invalid one while it has no lines.
+QTextLine firstTextLineOf(const QTextBlock& block) {
+  return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
+}
+
+// That line's baseline in document coordinates; 15 px into the block without a line.
+qreal firstBaselineOf(const QTextBlock& block) {
+  const QTextLine line = firstTextLineOf(block);
+  return block.layout()->position().y() + (line.isValid() ? line.y() + line.ascent() : 15);
+}
 
 }  // namespace
 
@@ -352,29 +392,22 @@
 }
 
 QString RichTextEditor::numeralTextOf(const QTextBlock& block) const {
-  // The item's place in its list run (a block that is no list item ends a run).
-  auto isItem = [](const QTextBlock& b) { return b.blockFormat().intProperty(prop::kind) == int(NodeKind::listItem); };
-  QTextBlock runStart = block;
-  while (isItem(runStart) && isItem(runStart.previous())) runStart = runStart.previous();
-  std::vector<ListEntry> entries;
-  std::vector<ListNumeralStyle> styles;
-  for (QTextBlock b = runStart; b.isValid(); b = b.next()) {
-    const QTextBlockFormat f = b.blockFormat();
-    entries.push_back({isItem(b), f.intProperty(prop::listKind) == int(ListKind::ordered), f.intProperty(prop::indent)});
-    styles.push_back(static_cast<ListNumeralStyle>(f.intProperty(prop::numeral)));
+  // The item's place in its list run.
+  NumeralRun run;
+  for (QTextBlock b = itemRunStart(block); b.isValid(); b = b.next()) {
+    run.add(b);
     if (b == block) break;
   }
   // Only the item's own text is made: the run before it is counted.
-  const std::vector<std::string> numerals = listNumeralTexts(entries, styles, entries.size() - 1);
+  const std::vector<std::string> numerals = listNumeralTexts(run.entries, run.styles, run.entries.size() - 1);
   return numerals.empty() ? QString() : QString::fromStdString(numerals.back());
 }
 
 std::optional<RichTextEditor::NumeralLook> RichTextEditor::numeralLook(const QTextBlock& block,
                                                                        const QString& text) const {
-  const DocNode node = nodeOf(block.blockFormat());
-  if (node.kind != NodeKind::listItem || node.listKind != ListKind::ordered) return std::nullopt;
+  if (!isOrderedItemBlock(block)) return std::nullopt;
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  const QTextLine line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
+  const QTextLine line = firstTextLineOf(block);
   if (!layout || !line.isValid()) return std::nullopt;
   // The item's text style at its first character (an empty item: the block's own).
   QTextCharFormat format = block.charFormat();
@@ -410,8 +443,7 @@
     if (!b.isValid()) continue;
     // Only an ordered item's numeral column (with the background's 7 px into the text)
     // is worth the numbering of its run.
-    const DocNode node = nodeOf(b.blockFormat());
-    if (node.kind != NodeKind::listItem || node.listKind != ListKind::ordered) continue;
+    if (!isOrderedItemBlock(b)) continue;
     if (docPos.x() > layout->blockBoundingRect(b).left() + b.blockFormat().leftMargin() + 7) continue;
     const auto look = numeralLook(b, numeralTextOf(b));
     if (look && look->hoverBox().contains(docPos)) {
@@ -775,8 +807,7 @@
     const QTextBlock first = doc.begin();
     const QRectF r = layout->blockBoundingRect(first);
     const QTextBlockFormat f = first.blockFormat();
-    const QTextLine line = first.layout()->lineCount() > 0 ? first.layout()->lineAt(0) : QTextLine();
-    const qreal baseline = first.layout()->position().y() + (line.isValid() ? line.y() + line.ascent() : 15);
+    const qreal baseline = firstBaselineOf(first);
     painter.setPen(hintColor(isDarkTheme));
     painter.drawText(QPointF(r.left() + f.leftMargin(), baseline), placeholder_);
   }
@@ -787,21 +818,15 @@
   if (firstVisible.previous().isValid()) firstVisible = firstVisible.previous();
   // Numerals come from the list run the first visible item belongs to (a block that is
   // no list item ends a run), so the walk starts at that run's first item.
-  auto isItem = [](const QTextBlock& b) { return b.blockFormat().intProperty(prop::kind) == int(NodeKind::listItem); };
-  QTextBlock runStart = firstVisible;
-  while (isItem(runStart) && isItem(runStart.previous())) runStart = runStart.previous();
-  std::vector<ListEntry> entries;
-  std::vector<ListNumeralStyle> styles;
+  const QTextBlock runStart = itemRunStart(firstVisible);
+  NumeralRun run;
   for (QTextBlock b = runStart; b.isValid(); b = b.next()) {
     if (b.blockNumber() >= firstVisible.blockNumber() && layout->blockBoundingRect(b).top() > visible.bottom()) break;
-    const QTextBlockFormat f = b.blockFormat();
-    const bool item = f.intProperty(prop::kind) == int(NodeKind::listItem);
-    entries.push_back({item, f.intProperty(prop::listKind) == int(ListKind::ordered), f.intProperty(prop::indent)});
-    styles.push_back(static_cast<ListNumeralStyle>(f.intProperty(prop::numeral)));
+    run.add(b);
   }
   // Texts only for the visible items; the run above them is counted.
   std::size_t index = std::size_t(firstVisible.blockNumber() - runStart.blockNumber());
-  const std::vector<std::string> numerals = listNumeralTexts(entries, styles, index);
+  const std::vector<std::string> numerals = listNumeralTexts(run.entries, run.styles, index);
 
   const QColor text = editorTextColor(isDarkTheme);
   for (QTextBlock b = firstVisible; b.isValid() && index < numerals.size(); b = b.next(), ++index) {
@@ -811,10 +836,10 @@
     const QTextBlockFormat f = b.blockFormat();
     const DocNode node = nodeOf(f);
     const QPointF pos = b.layout()->position();
-    const QTextLine line = b.layout()->lineCount() > 0 ? b.layout()->lineAt(0) : QTextLine();
+    const QTextLine line = firstTextLineOf(b);
     const qreal lineTop = pos.y() + (line.isValid() ? line.y() : 0);
     const qreal lineHeight = line.isValid() ? line.height() : 22.5;
-    const qreal baseline = pos.y() + (line.isValid() ? line.y() + line.ascent() : 15);
+    const qreal baseline = firstBaselineOf(b);
     const qreal textLeft = r.left() + f.leftMargin();
     switch (node.kind) {
       case NodeKind::listItem: {
